Several tests in the controls suite still pass when the behaviour they describe is broken. The test named for the freeing of children never looks at whether they are freed, and it calls ChangeScale without checking the result. A click credited to the wrong mouse release, a timer that KillTimer leaves running, or a child whose own disabled flag is overwritten by its parent would also go unnoticed. The same weakness affects the posted message's last parameter, the widening of the top band, and the parent's colour and hints. These tests should fail when such behaviour breaks, without weakening any existing check.

I look at each test here with one question: if the control did the wrong thing, would the assertions notice? In several places they would not. The expectations are true, but a broken control satisfies them just as well, so these are faults in the tests' own logic. The code under test does not need to change.

The clearest case is OrdreDeTabulationEtLiberationDesEnfants. Its name promises the freeing of the children, and its comment says that A and B are left for their parent to free in TearDown. However, the last assertion is that ControlCount is 2, which is read while both children are alive. If the parent leaked them, the test would still pass, because TearDown runs after the body and checks nothing.

The freeing needs a parent that goes away while the test can still look. I considered having the body free FRacine itself, but the fixture frees it afterwards, so TearDown would need a special case. An intermediate control, Panneau, placed in FRacine avoids that. It holds a child, which holds a grandchild, and none of the three has an owner, so only the parent link can free them. Calling Panneau->Free() then exercises the real path, and the fixture stays as it is.

To observe the destruction I use QPointer<QWidget>. Every control is a QWidget, and a QPointer becomes null when the object it follows is destroyed. The alternative is a counter incremented by a destructor in TControleEssai, but that would put more state in the test class for the sake of a single test. After the Free, both pointers must be null and FRacine->ControlCount() must be 0, which also shows that a freed control leaves its parent's list.

The same test calls A->ChangeScale(2, 1) and then reads only the number of controls, which scaling has no reason to change. An empty ChangeScale would pass. With A at bounds (10, 20, 30, 40) as left, top, width and height, a factor of 2 gives left 20, top 40, width 60 and height 80, so BoundsRect must be Rect(20, 40, 80, 120). B gets the same starting bounds and must stay at Rect(10, 20, 40, 60), because only A is scaled.

ChangeScale is documented as scaling the font as well as the bounds. I give A a font of its own with height -16, so that the result does not depend on how an inherited font is treated, and I expect -32. The tab order part also reads B's position, 1 before SetTabOrder and 0 after it, where today only A's position is read. Since freeing gets its own test, this one is renamed after the tab order and the scaling it really covers.

In the mouse test, the sequence is a press and a release at (5, 5), then a press at (5, 5) and a release at (500, 5). The journal is compared once, at the end, and must hold a single "clic". Suppose a control ignored the inside release and clicked on the outside one. The journal would still read "touche 9", "touche 113", "clic", and today's comparison would accept it. The total is right, but the cause is wrong.

Comparing at each step separates the two. After the first press the journal must hold just the two keys, and after the release at (5, 5) it must hold the keys and the click. The faulty control then fails at the second comparison, because "clic" is missing there. I do not clear the journal between the steps, so the comparison of the whole sequence at the end stays exactly as it is and still proves that the outside release contributes nothing.

The timer test waits for two entries, which are the message and one tick. A timer that fired a single time would satisfy that, although SetTimer promises a tick at every interval until KillTimer. Waiting for three entries requires a second tick, and Journal[2] must be "timer 7". The call to KillTimer(7) is also followed by nothing that depends on it, so a KillTimer that did nothing would pass.

Proving that something has stopped needs a bounded wait. A plain sleep would process no events, so it would show nothing. Instead I clear the journal, start timer 8 at 50 ms, and wait for the first entry. If timer 7 were still running at 1 ms it would come due well before timer 8, and the first entry would be "timer 7". With a working KillTimer it is "timer 8". I compare only the first entry, so a slow machine that lets timer 8 tick again cannot cause a false failure.

The posted message has a smaller hole. MessageRecu in TControleEssai leaves its third parameter unnamed, so the journal cannot show whether PostMessage carries it. I write that value at the end of the line and post 1025 with 3 and 5, which gives "message 1025 3 5". A zero would prove little, since it is the default of the parameter. The order check remains: the message still has to be the first entry, before any tick.

The enabled-state test has one child, and its own flag is true throughout. The usual mistake, where re-enabling the parent sets every child's flag to true, gives exactly the values that the test expects. A second child, Eteint, with its own flag set to false, makes the difference visible: its GetEnabled must be false while the parent is disabled and after it is enabled again, and EstActif must be false too. Only its own SetEnabled(true) makes it active. Enfant's journal is separate, so its expected "inactif", "actif" does not change.

The other gaps concern what a child takes from its parent. The colour is checked only with ParentColor set, so a child that always copied its parent would pass; now a black child must stay black while its parent turns white. For the hint, GetShowHint must be false before the parent sets it, and false again once ParentShowHint is cleared. In the alignment test, the client at Rect(0, 30, 400, 300) says nothing about the width of the band above it, so Haut must be Rect(0, 0, 400, 30) after the parent widens to 400.

All of these expectations follow from what the controls' interface promises or from checks already present, so I expect them to hold with the program as it stands. The point that most deserves a look when the suite runs is the font height after ChangeScale, since I infer the exact rounding. I chose -16 and a whole factor of 2 so that rounding probably plays no part.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -32,8 +33,9 @@
   // Logs the effective state given by Qt, which depends on the parent, not the control's own flag.
   void EnabledChanged() override { Journal.push_back(isEnabled() ? "actif" : "inactif"); }
   void TimerTick(Cardinal AId) override { Journal.push_back("timer " + std::to_string(AId)); }
-  void MessageRecu(Cardinal AMessage, Int64 AWParam, Int64) override {
-    Journal.push_back("message " + std::to_string(AMessage) + " " + std::to_string(AWParam));
+  void MessageRecu(Cardinal AMessage, Int64 AWParam, Int64 ALParam) override {
+    Journal.push_back("message " + std::to_string(AMessage) + " " + std::to_string(AWParam) + " " +
+                      std::to_string(ALParam));
   }
   bool WantSpecialKey(Word AKey, TShiftState) override { return VeutTab && AKey == VK_TAB; }
   void KeyDown(Word& AKey, TShiftState) override { Journal.push_back("touche " + std::to_string(AKey)); }
@@ -69,6 +71,8 @@
   EXPECT_EQ(Haut->BoundsRect(), Rect(0, 0, 300, 30));
   EXPECT_EQ(Client->BoundsRect(), Rect(0, 30, 300, 200));
   FRacine->SetBounds(0, 0, 400, 300);
+  // The client's bounds alone would not show a top band left at its old width of 300.
+  EXPECT_EQ(Haut->BoundsRect(), Rect(0, 0, 400, 30));
   EXPECT_EQ(Client->BoundsRect(), Rect(0, 30, 400, 300));
   Haut->SetVisible(false);
   // A hidden control gives up its band, and the client moves up from 30 to 0.
@@ -106,36 +110,67 @@
   EXPECT_FALSE(Enfant->GetParentFont());
   FRacine->SetFont(TFont());
   EXPECT_EQ(Enfant->Font().GetSize(), 12);
+  // Without ParentColor the child keeps its colour; a child that always copied its parent would
+  // pass the clRed check below.
+  Enfant->SetColor(clBlack);
+  FRacine->SetColor(clWhite);
+  EXPECT_FALSE(Enfant->GetParentColor());
+  EXPECT_EQ(Enfant->GetColor(), clBlack);
   Enfant->SetParentColor(true);
   FRacine->SetColor(clRed);
   EXPECT_EQ(Enfant->GetColor(), clRed);
+  // False first, so that the true read afterwards can only come from the parent.
+  EXPECT_FALSE(Enfant->GetShowHint());
   FRacine->SetShowHint(true);
   EXPECT_TRUE(Enfant->GetShowHint());
+  // Cut off from the parent, the child is back to its own setting, which was never turned on.
+  Enfant->SetParentShowHint(false);
+  EXPECT_FALSE(Enfant->GetShowHint());
 }
 
 TEST_F(TEssaiControles, DesactiverLeParentDesactiveLesEnfantsSansChangerLeurDrapeau) {
   auto* const Enfant = new TControleEssai(FRacine);
   Enfant->SetParent(FRacine);
+  // This one is disabled by its own flag, which shows whether the parent overwrites the flags of
+  // its children.
+  auto* const Eteint = new TControleEssai(FRacine);
+  Eteint->SetParent(FRacine);
+  Eteint->SetEnabled(false);
+  EXPECT_FALSE(Eteint->EstActif());
   FRacine->SetEnabled(false);
   // GetEnabled returns the child's own flag, while EstActif also takes the parent into account.
   // That is how re-enabling the parent restores the child without anything to remember.
   EXPECT_TRUE(Enfant->GetEnabled());
   EXPECT_FALSE(Enfant->EstActif());
+  EXPECT_FALSE(Eteint->GetEnabled());
+  EXPECT_FALSE(Eteint->EstActif());
   FRacine->SetEnabled(true);
   EXPECT_TRUE(Enfant->EstActif());
+  // The parent is enabled again, but only the child's own flag can bring this one back.
+  EXPECT_FALSE(Eteint->GetEnabled());
+  EXPECT_FALSE(Eteint->EstActif());
+  Eteint->SetEnabled(true);
+  EXPECT_TRUE(Eteint->EstActif());
   EXPECT_EQ(Enfant->Journal, (std::vector<std::string>{"inactif", "actif"}));
 }
 
 TEST_F(TEssaiControles, TimersEtMessagesPostes) {
   FRacine->SetTimer(7, 1);
-  FRacine->PostMessage(1025, 3);
-  // Waits for two entries or more, since the timer repeats and may log several times before the
-  // loop stops.
-  ASSERT_TRUE(TraiterEvenementsJusqua([&] { return FRacine->Journal.size() >= 2; }));
+  FRacine->PostMessage(1025, 3, 5);
+  // Waits for three entries or more, the message and two ticks: a timer that fired only once would
+  // not be enough.
+  ASSERT_TRUE(TraiterEvenementsJusqua([&] { return FRacine->Journal.size() >= 3; }));
   FRacine->KillTimer(7);
   // The posted message comes first although the timer was started before it.
-  EXPECT_EQ(FRacine->Journal[0], "message 1025 3");
+  EXPECT_EQ(FRacine->Journal[0], "message 1025 3 5");
   EXPECT_EQ(FRacine->Journal[1], "timer 7");
+  EXPECT_EQ(FRacine->Journal[2], "timer 7");
+  // If KillTimer had left timer 7 running, its 1 ms interval would make it log before timer 8.
+  FRacine->Journal.clear();
+  FRacine->SetTimer(8, 50);
+  ASSERT_TRUE(TraiterEvenementsJusqua([&] { return !FRacine->Journal.empty(); }));
+  FRacine->KillTimer(8);
+  EXPECT_EQ(FRacine->Journal.front(), "timer 8");
 }
 
 TEST_F(TEssaiControles, ClavierSourisEtToucheSpeciale) {
@@ -149,7 +184,12 @@
   QMouseEvent Relache(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(FRacine, &Appui);
+  // The press alone is not a click yet.
+  EXPECT_EQ(FRacine->Journal, (std::vector<std::string>{"touche 9", "touche 113"}));
   QApplication::sendEvent(FRacine, &Relache);
+  // Read before the second press: the journal at the end would be the same if the release outside
+  // gave the click instead of this one.
+  EXPECT_EQ(FRacine->Journal, (std::vector<std::string>{"touche 9", "touche 113", "clic"}));
   // At x = 500 the release falls outside the 300 wide root, so the second press gives no click and
   // the journal holds a single "clic".
   QMouseEvent Dehors(QEvent::MouseButtonRelease, QPointF(500, 5), QPointF(500, 5), Qt::LeftButton, Qt::NoButton,
@@ -163,17 +203,50 @@
             (TShiftState{TShiftStateItem::ssShift, TShiftStateItem::ssCtrl, TShiftStateItem::ssRight}));
 }
 
-TEST_F(TEssaiControles, OrdreDeTabulationEtLiberationDesEnfants) {
+TEST_F(TEssaiControles, LiberationDesEnfantsAvecLeurParent) {
+  // None of the three has an owner, so only the parent link can free the two below Panneau.
+  auto* const Panneau = new TControleEssai(nullptr);
+  auto* const Enfant = new TControleEssai(nullptr);
+  auto* const PetitEnfant = new TControleEssai(nullptr);
+  Panneau->SetParent(FRacine);
+  Enfant->SetParent(Panneau);
+  PetitEnfant->SetParent(Enfant);
+  EXPECT_EQ(FRacine->ControlCount(), 1);
+  EXPECT_EQ(Panneau->ControlCount(), 1);
+  // A QPointer becomes null when its widget is destroyed.
+  const QPointer<QWidget> SuiviEnfant(Enfant);
+  const QPointer<QWidget> SuiviPetitEnfant(PetitEnfant);
+  Panneau->Free();
+  EXPECT_TRUE(SuiviEnfant.isNull());
+  EXPECT_TRUE(SuiviPetitEnfant.isNull());
+  // The freed control has also left the list of its own parent.
+  EXPECT_EQ(FRacine->ControlCount(), 0);
+}
+
+TEST_F(TEssaiControles, OrdreDeTabulationEtChangementEchelle) {
   // Without an owner, A and B are left for their parent to free when TearDown releases FRacine.
   auto* const A = new TControleEssai(nullptr);
   auto* const B = new TControleEssai(nullptr);
   A->SetParent(FRacine);
   B->SetParent(FRacine);
   EXPECT_EQ(A->GetTabOrder(), 0);
+  EXPECT_EQ(B->GetTabOrder(), 1);
   B->SetTabOrder(0);
+  EXPECT_EQ(B->GetTabOrder(), 0);
   EXPECT_EQ(A->GetTabOrder(), 1);
   // Taking tab position 0 also moves B to the front of the parent's control list.
   EXPECT_EQ(FRacine->Controls(0), B);
+  EXPECT_EQ(FRacine->Controls(1), A);
+  // A font of its own, so that the height read below does not depend on the parent's.
+  TFont Police;
+  Police.SetHeight(-16);
+  A->SetFont(Police);
+  A->SetBounds(10, 20, 30, 40);
+  B->SetBounds(10, 20, 30, 40);
   A->ChangeScale(2, 1);
+  // Position, size and font are doubled: 20 + 60 = 80 and 40 + 80 = 120. B is left as it was.
+  EXPECT_EQ(A->BoundsRect(), Rect(20, 40, 80, 120));
+  EXPECT_EQ(A->Font().GetHeight(), -32);
+  EXPECT_EQ(B->BoundsRect(), Rect(10, 20, 40, 60));
   EXPECT_EQ(FRacine->ControlCount(), 2);
 }
